The tests that compare the unit tables across decimal separators and across languages index both tables without first checking that the categories and units exist. A table that comes out short makes them read out of bounds instead of failing cleanly, and a surplus category or unit in the comma-separator table goes unnoticed. Both tests should report any such size mismatch as an ordinary failure.

CommaSeparatorReadsTheSameMultipliers builds dot and comma and immediately reads comma[3].Units[2] and comma[5].Units[1]. Its loops are then bounded by dot.size() and dot[i].Units.size() alone, while the body indexes comma with the same i and j. RussianTable has the same habit: it reads russian[3].Units[2] first, then walks both tables up to kCategories and indexes Units up to english[i].Count. The operator[] of std::vector does no bounds check, so a wrong size is undefined behaviour here, not a test failure.

The consequence depends on the direction of the mismatch. Suppose dot[5] holds four units and comma[5] holds five. The present loop compares the first four pairs, never looks at the fifth, and the test passes. If comma[5] holds three units instead, the loop reads comma[5].Units[3], which is past the end, and the test may crash or compare garbage. With the sizes compared first, the two cases fail as 5 against 4 and as 3 against 4, before any multiplier of that category is read.

In RussianTable the Count fields of the two languages are already compared before the inner loop, but Count is a separate int in TDimensionCategory and says nothing certain about the vector beside it. If both Counts are 3 and the Russian Units holds two entries, the present code passes the Count check and then reads Units[2] out of bounds. So I check Units.size() against Count for both languages, after the Count comparison and before the inner loop. I also compare the number of categories in both tables with kCategories before the loop starts, because that constant is its bound.

Bounding the loops by the smaller of the two sizes would avoid the bad reads, but it would also hide exactly the mismatch that these tests should catch. Switching to at() would turn a short table into an exception, yet a surplus entry would still slip through. Plain QCOMPARE checks on the sizes cover both directions and return from the test function on the first failure. I keep them inline, because a QCOMPARE inside a helper would return only from the helper, and each caller would then need its own test for failure.

The checks of particular units also have to wait until the sizes are known, so they move below the loops with their expected values unchanged. Equal sizes alone do not make Units[2] safe, since both tables could hold only two units in category 3. I therefore require more than two units in category 3 in both tests, and more than one in category 5 in the comma test. These checks should hold for the built-in catalogue as it stands: the present tests already rely on those units, and the catalogue header describes Count as the number of units.

@@ -104,21 +104,29 @@
     // pairwise.
     const std::vector<TDimensionCategory> dot = UnitsCatalogue().BuildDimensions(0, kDot);
     const std::vector<TDimensionCategory> comma = UnitsCatalogue().BuildDimensions(0, kComma);
+    // The sizes are compared before anything is indexed: a short table must fail here instead of
+    // being read past its end, and a surplus entry must not be skipped.
+    QCOMPARE(int(dot.size()), kCategories);
+    QCOMPARE(int(comma.size()), kCategories);
+    for (std::size_t i = 0; i < dot.size(); ++i) {
+      QCOMPARE(comma[i].Units.size(), dot[i].Units.size());
+      for (std::size_t j = 0; j < dot[i].Units.size(); ++j)
+        QCOMPARE(comma[i].Units[j].Multiplier, dot[i].Units[j].Multiplier);
+    }
+    // Equal sizes do not yet promise the units read by number.
+    QVERIFY(comma[3].Units.size() > 2);
+    QVERIFY(comma[5].Units.size() > 1);
     QCOMPARE(comma[3].Units[2].Multiplier, 0.0174532925199433L);
     QCOMPARE(comma[5].Units[1].Multiplier, 1e-6L);
-    for (std::size_t i = 0; i < dot.size(); ++i)
-      for (std::size_t j = 0; j < dot[i].Units.size(); ++j)
-        QCOMPARE(comma[i].Units[j].Multiplier, dot[i].Units[j].Multiplier);
   }
 
   void RussianTable()
   {
     const std::vector<TDimensionCategory> english = UnitsCatalogue().BuildDimensions(0, kDot);
     const std::vector<TDimensionCategory> russian = UnitsCatalogue().BuildDimensions(1, kDot);
-    QCOMPARE(russian[3].Name, QStringLiteral("Угол"));
-    QCOMPARE(russian[3].Units[2].Description, QStringLiteral("Градусы [град]"));
-    QCOMPARE(russian[16].Name, QStringLiteral("Длина"));
-    QCOMPARE(russian[5].Name, QStringLiteral("Электроёмкость"));
+    // The loop below indexes both tables up to kCategories, so both must be that long.
+    QCOMPARE(int(english.size()), kCategories);
+    QCOMPARE(int(russian.size()), kCategories);
     // Indices of the categories whose Russian name equals the English one; every other category
     // must have a name of its own.
     const QSet<int> keptEnglish{10, 11, 15, 17, 18, 19, 20, 23, 26, 30, 31};
@@ -127,11 +135,19 @@
       // Only names and descriptions change with the language, while counts and multipliers are
       // shared.
       QCOMPARE(russian[i].Count, english[i].Count);
+      // Count is a field of its own, so the units themselves are counted before they are indexed.
+      QCOMPARE(int(english[i].Units.size()), english[i].Count);
+      QCOMPARE(int(russian[i].Units.size()), russian[i].Count);
       for (int j = 0; j < english[i].Count; ++j) {
         QCOMPARE(russian[i].Units[j].Multiplier, english[i].Units[j].Multiplier);
         QVERIFY(!russian[i].Units[j].Description.isEmpty());
       }
     }
+    QVERIFY(russian[3].Units.size() > 2);
+    QCOMPARE(russian[3].Name, QStringLiteral("Угол"));
+    QCOMPARE(russian[3].Units[2].Description, QStringLiteral("Градусы [град]"));
+    QCOMPARE(russian[16].Name, QStringLiteral("Длина"));
+    QCOMPARE(russian[5].Name, QStringLiteral("Электроёмкость"));
   }
 
   void DictionaryRules()
